The two process-scan benchmarks, cold and warm, each repeat the same procedure: fill the machine with processes, loop over the benchmark state, and pass one number to the comparison with ps. What differs, namely how a scan is measured, is buried in that shared scaffolding. The CPU total that `cpuPerScan` needs is also spelled out twice, before and after its loop. State the shared procedure and the CPU total once each, so that the two benchmarks cannot drift apart and each shows just its own measurement. Benchmark names, scan counts and reported counters must stay as they are.

`coldScan` and `warmScan` have the same outer shape. Each creates a `Crowd` from `state.range(0)`, iterates over `state`, computes the CPU seconds of one scan, and ends the iteration with a call to `report`. The difference between them is the middle part: the cold benchmark sums twenty fresh scanners, while the warm one moves a clock forward and scans repeatedly with one scanner. A reader has to compare both bodies to find out that the rest is identical.

The duplication matters because both results are held against the same ps reference. If someone changed how the crowd is set up in one function and forgot the other, the two `CPU/ps` ratios would no longer describe the same conditions, and nothing would fail to compile. I therefore want the crowd, the state loop and the reference measurement in one function. I turn `report` into `measureScans`, which takes the state and a callable that returns the CPU seconds of one scan.

The smaller repetition is in `cpuPerScan`. It adds `ownCpuSeconds()` and `endedChildrenCpuSeconds()` for the starting value and adds them again for the final value. Neither term is useful alone here: a scan through ps spends much of its time in a child process, while a scan of the kernel's files spends it in this process. I let one function, `usedCpuSeconds`, return the whole total, so the measurement becomes a plain difference between two readings of the same quantity.

I considered keeping `report` and adding a wrapper around it for the crowd and the loop. That would leave two layers where one is enough, because the wrapper would be the only caller of `report`. I also considered giving `measureScans` a scanner and a scan count instead of a callable. That does not fit: the cold case needs a new `Scanner` for each scan, and the warm case needs an unmeasured first round of sixty scans. A callable that returns a number covers both without flags, and a template parameter matches the way `cpuPerScan` already accepts its scan.

The order inside an iteration has to stay the same. The measurement runs first, then the ten reference scans with `PsProcessList`, then the counters are filled in. The crowd must still be alive when `processCount()` is read, so I create it outside the loop in `measureScans`, exactly where both benchmarks create it now. One lifetime does shift: the warm `Scanner` is now destroyed when the callable returns, before the reference scans start, whereas today it lives until `report` is done. Its destruction falls outside both CPU windows, so it is charged to neither figure, and the cold scanners are already gone by that point today.

Take an argument of 400 and suppose the twenty cold scans use 0.040 s together, while one ps scan costs 0.020 s. Today `coldScan` passes 0.040 / 20 = 0.002 to `report`, which sets `CPU/ps` to 0.1 and `ps_ms` to 20. With the new lines the callable returns the same 0.002, and `measureScans` sets the iteration time and `CPU/ps` from it, and `ps_ms` from the reference as before.

For `cpuPerScan`, suppose this process has used 1.50 s and its finished children 0.30 s before ten scans, and 1.60 s and 0.75 s afterwards. The present expression gives (1.60 + 0.75 - 1.80) / 10, which is 0.055 s. The new one reads 1.80 and then 2.35 from `usedCpuSeconds` and gives the same 0.055 s. The additions may be grouped differently in floating point, but that is far below the resolution of these clocks.

The measured values vary from run to run, so a test cannot pin them down. What a check should confirm is the form of the output: both benchmarks still run for their arguments, and each row carries `CPU/ps`, `ps_ms` and `processes`. Running both with the smallest argument is enough for that. The warm callable deserves a careful look in review, because `later` must be declared before the scanner whose clock refers to it, and I keep that order.

@@ -55,21 +55,22 @@
   std::vector<pid_t> children_;
 };
 
-double endedChildrenCpuSeconds() {
+/// CPU time of this process and of the children it waited for, so far, in seconds.
+double usedCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return ownCpuSeconds() + seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 /// CPU of one scan, of this process and of those it waited for, averaged over so many.
 template <typename Scan>
 double cpuPerScan(int scans, Scan&& scan) {
-  const double before = ownCpuSeconds() + endedChildrenCpuSeconds();
+  const double before = usedCpuSeconds();
   for (int i = 0; i < scans; ++i) scan();
-  return (ownCpuSeconds() + endedChildrenCpuSeconds() - before) / scans;
+  return (usedCpuSeconds() - before) / scans;
 }
 
 /// Whole scans by the process monitor: listing, editors, matching.
@@ -86,34 +87,39 @@
   ProcessMonitor monitor{*list, *applications, AgentFootprints(home.directories().home), ::getpid(), clock};
 };
 
-void report(benchmark::State& state, double scanSeconds) {
+/// Reports the CPU seconds of one scan, which `measure` returns, beside those of the same scan by ps, on a
+/// machine with as many processes as the benchmark's argument says.
+template <typename Measure>
+void measureScans(benchmark::State& state, const Measure& measure) {
   constexpr int kReferenceScans = 10;
-  const double reference = cpuPerScan(kReferenceScans, Scanner(std::make_unique<PsProcessList>()));
-  state.SetIterationTime(scanSeconds);
-  state.counters["CPU/ps"] = scanSeconds / reference;
-  state.counters["ps_ms"] = reference * 1e3;
-  state.counters["processes"] = static_cast<double>(processCount());
+  const Crowd crowd(state.range(0));
+  for (auto _ : state) {
+    const double scanSeconds = measure();
+    const double reference = cpuPerScan(kReferenceScans, Scanner(std::make_unique<PsProcessList>()));
+    state.SetIterationTime(scanSeconds);
+    state.counters["CPU/ps"] = scanSeconds / reference;
+    state.counters["ps_ms"] = reference * 1e3;
+    state.counters["processes"] = static_cast<double>(processCount());
+  }
 }
 
 void coldScan(benchmark::State& state) {
-  constexpr int kScans = 20;
-  const Crowd crowd(state.range(0));
-  for (auto _ : state) {
+  measureScans(state, [] {
+    constexpr int kScans = 20;
     double seconds = 0;
     for (int i = 0; i < kScans; ++i) {
       Scanner scanner(makeLinuxProcessList(std::make_shared<NoLog>()));
       seconds += cpuPerScan(1, scanner);
     }
-    report(state, seconds / kScans);
-  }
+    return seconds / kScans;
+  });
 }
 
 /// The average of one minute of scans, one each second by the list's clock, a minute after the processes'
 /// start.
 void warmScan(benchmark::State& state) {
-  constexpr int kScans = 60;
-  const Crowd crowd(state.range(0));
-  for (auto _ : state) {
+  measureScans(state, [] {
+    constexpr int kScans = 60;
     double later = 60;
     Scanner scanner(makeLinuxProcessList(std::make_shared<NoLog>(),
                                          {"/proc", [&] { return secondsSinceBoot() + later; }}));
@@ -122,8 +128,8 @@
       scanner();
     };
     (void)cpuPerScan(kScans, scan);
-    report(state, cpuPerScan(kScans, scan));
-  }
+    return cpuPerScan(kScans, scan);
+  });
 }
 
 void processCounts(benchmark::internal::Benchmark* bench) {
